Saving a person's sex and birth date in the history window gives poor feedback. The status line says only that the results have been judged again, not whether any category changed. The table also goes back to its first page, so someone checking an older result loses their place. Separately, choosing another person in the list silently discards a sex or birth date that was entered but not saved.

After a save, the table should keep its rows and selection, and the status line should say how many listed results changed category, and from what to what. Choosing another person in the list should say when unsaved entries were dropped. Results that another copy of the program has kept need not appear on a save.

FactsButtonClick stores the new facts, sets facts_, calls ReadRecords(true), refreshes the people list and then tells one fixed sentence. That sentence ends in 紀錄已依此重新判斷 whatever the outcome was. The user corrects a birth date precisely because it may change how results are judged, and the window does not say whether it did.

The second problem is the call to ReadRecords(true). Its parameter is fromFirstPage, so a table that has been extended by scrolling shrinks to the first page, and the selection probably returns to the newest result. Someone who scrolled down to an old childhood result, noticed a wrong category and fixed the birth date then has to find that result again to see the effect.

Reading the store is not needed here at all. The sex and birth date change no measurement, only the verdict that goes with each one. records_ already holds the listed results and JudgeRecords takes the facts and the records, so judging the rows in hand gives everything the table needs. This also removes a point of failure. Today facts_ is assigned before ReadRecords runs, so a read that raises leaves the new facts next to verdicts that were made with the old ones.

I considered calling ReadRecords without its argument and then selecting the old row again by its id. That would keep the number of rows, but it still reads the database for data the window already has, and it needs a search for the selected result. It would also make the before and after comparison harder, because the two lists could differ if another copy of the program changed the record meanwhile. With the rows in hand, position i in the old verdicts and position i in the new ones are the same result.

The cost is that a save no longer picks up results that another copy has kept or deleted. I accept that, because picking them up was a side effect of saving facts and not its purpose, and any later reading of the record still shows them. Since the window does not claim to have seen anything new, its notion of the newest result seen should stay as it is.

Refilling rows needs the same cell texts that AddRows builds now, in the same order. I do not want a second copy of that array, so the row writing becomes one helper, FillRow, used by both paths. The present loop in AddRows runs over the size of texts while the constructor sizes the grid from kColumns, and nothing ties the two together. A kColumnCount constant and a static_assert in the helper make a mismatch fail to compile. AddRows then only grows the grid, judges the page, fills each new row and appends the verdicts and the records.

For the report I compare VerdictCategory before and after for each result and tally the pairs that differ. I compare the category and not the standard, because that is the statement the user acts on. A result that moves from the adults' standard to the children's and stays 正常範圍 is not counted, although its standard cell in the table does change. VerdictCategory gives an empty string where there is no category, which would read as a hole in the sentence, so the text names that case 無分類.

Take a person shown as 甲 with 120 results listed, where two go from 體重過輕 to 正常範圍 and one from 正常範圍 to 過重. The present lines tell 已儲存 甲 的個人資料，紀錄已依此重新判斷 and cut the table back to its first page. The new lines tell the same sentence followed by ；列出的 120 筆中有 3 筆的分類改變：體重過輕改為正常範圍 2 筆、正常範圍改為過重 1 筆. All 120 rows stay, and so does the selected one.

When no category changes, or when no result is listed, I keep today's sentence exactly. The text is limited to the listed results on purpose: 列出的 says which ones were compared, and older results not yet read are not part of the count. Counting the whole record would mean reading all of it on every save, which goes against reading it a page at a time. The pairs are ordered by how many results they cover, and equal counts keep the order in which they first appear in the table.

The drawing side needs a refresh too. The chart, its description and the charts offered all depend on the verdicts, so I call ShowPicture directly once verdicts_ holds the new ones. The rows are set between BeginUpdate and EndUpdate, so the grid is redrawn once, and FitToText follows outside that pair, as its contract requires. The row count does not change, so the grid has no reason to move its selection or its scroll position.

The other silent case is in PeopleBoxChange. It calls ShowPerson, which fills the sex and birth date entries for the new person, so whatever was typed for the previous one is gone. Refusing the switch would trap a user who typed something by mistake, and saving automatically would write a change nobody confirmed. Saying what was dropped is the mildest choice: the user knows to go back and enter it again.

Whether something is unsaved is decided before ShowPerson runs, while name_, facts_ and the entries still belong to the person being left. The check compares the chosen sex with facts_.Sex and the trimmed birth text with DateText of the kept date, or with nothing when there is none. With a kept date of 2015-03-02, an entry of 2015-03-02 followed by a space is not reported, while 2015-03-20 gives 已捨棄 甲 未儲存的性別或出生日期. An unreadable date also counts as unsaved, since it was typed and is lost. If ShowPerson raises, the message is not shown.

The announcement needs care, because two calls in a row may cut each other off in a screen reader. I therefore put the heading and the dropped message into a single Announce and set the status label directly instead of going through Tell. The message takes the place of whatever the status line held after the switch, which is also how the saved message behaves. Other handlers in the program call ShowPerson too, for example after a merge, and I leave those alone because they report their own outcome.

A test should extend the table past one page, select a row far down, save a birth date that changes some categories, and check that the row count and the selection are unchanged, the cells show the new verdicts and the status line has the right counts. A second save with the same facts should give today's plain sentence. For the list, one test should switch with a changed birth date and expect the dropped message, and another should switch with untouched entries and expect none.

@@ -19,6 +19,80 @@
 // picture draws, so that opening the window costs the same for a record of
 // any length. A hundred results are years of monthly check-ups.
 constexpr std::size_t kPage = 100;
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Writes a result, judged by verdict, into the row: a text for each of
+// kColumns, in their order.
+void FillRow(TStringGrid &grid, int row, const TRecord &record, const TVerdict &verdict)
+{
+    const TResultCells cells = ResultCells(record, verdict);
+    const String texts[] = {record.TakenAt.substr(0, 16), cells.Age,    cells.Height,   cells.Weight,
+                            cells.Waist,                  cells.Figure, cells.Category, VerdictStandard(verdict),
+                            GrowthCell(verdict)};
+    static_assert(int(std::size(texts)) == kColumnCount, "a text for each column");
+    for (int col = 0; col < kColumnCount; ++col)
+        grid.SetCell(col, row, texts[col]);
+}
+
+// How many results went from one category to another; "" is no category.
+struct TCategoryChange
+{
+    String From;
+    String To;
+    int Count = 0;
+};
+
+// What the same results, judged before and after, changed in category: the
+// commonest change first, equal ones in the order of the table.
+std::vector<TCategoryChange> CategoryChanges(const std::vector<TVerdict> &before, const std::vector<TVerdict> &after)
+{
+    std::vector<TCategoryChange> changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const String from = VerdictCategory(before[i]);
+        const String to = VerdictCategory(after[i]);
+        if (from == to)
+            continue;
+        auto same = std::find_if(changes.begin(), changes.end(),
+                                 [&](const TCategoryChange &c) { return c.From == from && c.To == to; });
+        if (same == changes.end())
+            same = changes.insert(changes.end(), TCategoryChange{from, to, 0});
+        ++same->Count;
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TCategoryChange &a, const TCategoryChange &b) { return a.Count > b.Count; });
+    return changes;
+}
+
+// The changes as the end of a sentence, of the listed results; empty where
+// no category changed.
+String CategoryChangesText(const std::vector<TCategoryChange> &changes, std::size_t listed)
+{
+    if (changes.empty())
+        return "";
+    const auto named = [](const String &category) { return category.empty() ? String("無分類") : category; };
+    int changed = 0;
+    String kinds;
+    for (const TCategoryChange &change : changes) {
+        changed += change.Count;
+        if (!kinds.empty())
+            kinds += "、";
+        kinds += named(change.From) + "改為" + named(change.To) + " " + std::to_string(change.Count) + " 筆";
+    }
+    return "；列出的 " + std::to_string(listed) + " 筆中有 " + std::to_string(changed) + " 筆的分類改變：" + kinds;
+}
+
+TSex ChosenSex(const TRadioButton &male, const TRadioButton &female)
+{
+    return male.Checked() ? TSex::Male : female.Checked() ? TSex::Female : TSex::None;
+}
+
+// Whether the sex chosen or the birth date typed, readable or not, is
+// other than what is kept.
+bool FactsUnsaved(TSex sex, const String &birthTyped, const TPersonFacts &kept)
+{
+    const String keptBirth = kept.BirthDate ? DateText(*kept.BirthDate) : "";
+    return sex != kept.Sex || TrimBlanks(birthTyped) != keptBirth;
+}
 
 } // namespace
 
@@ -89,8 +163,8 @@
     // The table's columns are those a row is filled with here, however
     // many the definition gives it; each is as wide as its texts, at any
     // resolution.
-    ResultsGrid->SetColCount(int(std::size(kColumns)));
-    for (int col = 0; col < int(std::size(kColumns)); ++col)
+    ResultsGrid->SetColCount(kColumnCount);
+    for (int col = 0; col < kColumnCount; ++col)
         ResultsGrid->SetCell(col, 0, ColumnHeading(kColumns[col]));
     GoalUnitBox->SetItems({"公斤", "BMI"});
     GoalUnitBox->SetItemIndex(0);
@@ -171,19 +245,32 @@
 void THistoryForm::PeopleBoxChange(TObject *)
 {
     const int chosen = PeopleBox->ItemIndex();
+    String dropped;
     if (chosen >= 0 && chosen < int(people_.size())) {
         const TPersonEntry person = people_[std::size_t(chosen)];
+        // Asked while the entries are still those of the person being left.
+        if (FactsUnsaved(ChosenSex(*MaleButton, *FemaleButton), BirthDateEdit->Text(), facts_))
+            dropped = "已捨棄 " + name_ + " 未儲存的性別或出生日期";
         ShowPerson(person.Id, person.Name);
     }
-    // The heading says whose record it is now; a screen reader hears it.
-    Announce(HeadingLabel->Caption());
-}
-
-// Sets the sex and birth date of the person shown; every result is judged again by them.
+    // The heading says whose record it is now; a screen reader hears it,
+    // and what was dropped, in one announcement, so that neither cuts the
+    // other off.
+    String heard = HeadingLabel->Caption();
+    if (!dropped.empty()) {
+        StatusLabel->SetCaption(dropped);
+        StatusLabel->SetHint(dropped);
+        heard += "。" + dropped;
+    }
+    Announce(heard);
+}
+
+// Sets the sex and birth date of the person shown; every result listed is
+// judged again by them where it stands, and the user told what changed.
 void THistoryForm::FactsButtonClick(TObject *)
 {
     TPersonFacts facts;
-    facts.Sex = MaleButton->Checked() ? TSex::Male : FemaleButton->Checked() ? TSex::Female : TSex::None;
+    facts.Sex = ChosenSex(*MaleButton, *FemaleButton);
     const String typed = BirthDateEdit->Text();
     if (!TrimBlanks(typed).empty()) {
         facts.BirthDate = ReadDateEntry(typed);
@@ -204,9 +291,20 @@
     }
     ShowBirthProblem("");
     facts_ = facts;
-    ReadRecords(true);
+    // The measurements are as they were and only their judging is new, so
+    // nothing is read again: the table keeps its rows, its selection and
+    // its place.
+    std::vector<TVerdict> judged = JudgeRecords(facts_, records_);
+    const String changes = CategoryChangesText(CategoryChanges(verdicts_, judged), records_.size());
+    verdicts_ = std::move(judged);
+    ResultsGrid->BeginUpdate();
+    for (std::size_t i = 0; i < records_.size(); ++i)
+        FillRow(*ResultsGrid, int(i) + 1, records_[i], verdicts_[i]);
+    ResultsGrid->EndUpdate();
+    ResultsGrid->FitToText();
+    ShowPicture();
     ListPeople();
-    Tell("已儲存 " + name_ + " 的個人資料，紀錄已依此重新判斷");
+    Tell("已儲存 " + name_ + " 的個人資料，紀錄已依此重新判斷" + changes);
     TellNotice();
 }
 
@@ -295,18 +393,9 @@
     const int first = ResultsGrid->RowCount();
     ResultsGrid->SetRowCount(first + int(page.size()));
     const std::vector<TVerdict> judged = JudgeRecords(facts_, page);
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        const TRecord &r = page[i];
-        const TVerdict &verdict = judged[i];
-        const int row = first + int(i);
-        const TResultCells cells = ResultCells(r, verdict);
-        const String texts[] = {r.TakenAt.substr(0, 16), cells.Age,    cells.Height,   cells.Weight,
-                                cells.Waist,             cells.Figure, cells.Category, VerdictStandard(verdict),
-                                GrowthCell(verdict)};
-        for (int col = 0; col < int(std::size(texts)); ++col)
-            ResultsGrid->SetCell(col, row, texts[col]);
-        verdicts_.push_back(verdict);
-    }
+    for (std::size_t i = 0; i < page.size(); ++i)
+        FillRow(*ResultsGrid, first + int(i), page[i], judged[i]);
+    verdicts_.insert(verdicts_.end(), judged.begin(), judged.end());
     records_.insert(records_.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
 }
 
